When bench_logger runs with --benchmark_repetitions, the comparison table at the end shows the figure of just one repetition, the last one reported. A single disturbed repetition can therefore decide the ratio to spdlog, and nothing in the table shows how far the repetitions differ. With repetitions, the table should give the median for both loggers and the ratio of those medians, together with how widely the figures of each logger scatter. A run without repetitions should print the same table as today. The usage comment at the top should mention the option.

The comparison table is what this program adds to the normal console report, so its figures should be the most reliable ones. ReportRuns stores one double per benchmark in FFigures, under the key run.benchmark_name(). The store is a plain assignment, both for items_per_second and for GetAdjustedRealTime(). The loop skips every run that is not RT_Iteration, so the library's own mean and median aggregates do not reach the map.

That works while each benchmark runs once. With --benchmark_repetitions=3, the library reports three iteration runs under the same name, because the name does not carry a repetition number. Each assignment overwrites the previous one, and PrintComparison sees only the third figure. The first two repetitions cost time and then have no influence on the table.

Suppose the shared logger gives 1000000, 1040000 and 700000 lines per second in a file benchmark, and spdlog gives 2000000 each time. Today the row shows 700000.0 against 2000000.0 and a ratio of 0.35x, so one slow repetition at the end sets the result. With the median, the row shows 1000000.0 against 2000000.0 and 0.50x. The spread column shows 34.0% for the shared logger, which is 340000 over 1000000, and 0.0% for spdlog. The reader then sees both the typical ratio and the fact that one side was unsteady.

I choose the median over the mean because disturbances on a machine mostly push in one direction, and a mean would carry part of each outlier into the ratio. For the three values above the mean is about 913333, already well below the two repetitions that agree. Taking the best repetition would be another option, but it needs a different rule for nanoseconds, where lower is better, than for lines per second, where higher is better. The median treats both kinds of figure alike.

Another way would be to pick up the library's median aggregate instead of skipping it. Those runs have a suffix in their names, so the lookups in PrintComparison would need a second set of keys, and a run without repetitions would still need the plain ones. The scatter would also have to come from a separate aggregate. Keeping the iteration figures myself needs no new keys: the filter on RT_Iteration stays as it is, and the names passed to row remain valid.

So FFigures maps each name to a small RepeatedFigure, which keeps its values in ascending order. Add inserts at the position found by std::upper_bound, which is cheap for the handful of repetitions anyone runs. Median then takes the middle value, or the mean of the two middle values when the count is even. For the two figures 100 and 110 that gives 105.0, and the spread is 10 over 105, printed as 9.5%. The spread is simply the highest figure less the lowest, as a percentage of the median. With three or five repetitions this says as much as a standard deviation and is easier to check by eye.

The output of a single run must not change, since somebody may well compare tables from different days. The spread column and its explanatory line therefore appear only when at least one figure holds more than one value. Otherwise the heading, the rows and the closing ratio line come out with the same widths and text as now. With one value, Median returns that value itself, so the numbers do not change either.

There are a few edge cases. An entry in the map is created only together with its first Add, so a figure that find returns always has a value, and Median never indexes an empty vector. The present check that drops a row when spdlog's figure is zero stays, now applied to the median. The other side has no such check today, and a median of zero there would make the spread divide by zero, so SpreadPercent returns 0 in that case. Runs with error_occurred are still skipped, so a failed repetition simply does not count towards the median. If the user asks for aggregates only, the reporter probably receives no iteration runs at all, and the table has no rows, just as today.

Two things follow from this. std::any_of and std::upper_bound need the algorithm header. The comment at the top should say what the table holds with repetitions and show the option in the usage line, because otherwise a reader would take the figures for single measurements.

A check should pin the median for an odd and an even count, with the values added out of order, for example 1000000, 1040000, 700000 giving 1000000. It should also feed the reporter one run per benchmark and confirm that the table has no spread column. Finally, several runs under one name should produce the ratio of the medians whichever run comes last.

@@ -9,9 +9,10 @@
 //
 // Both loggers write the same formatted lines; ours are UTF-16LE (twice the
 // bytes) with rotation at 2 MiB, spdlog's are UTF-8 in one file. At the end a
-// table gives each figure with its ratio to spdlog's.
+// table gives each figure with its ratio to spdlog's. With repetitions each
+// figure is their median, and a further column tells how far they spread.
 //
-//   bench_logger [--benchmark_filter=...]
+//   bench_logger [--benchmark_filter=...] [--benchmark_repetitions=<n>]
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -148,7 +150,31 @@
 BENCHMARK(BM_Ours_File)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spdlog_File)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Prints the usual console report, keeping each figure for the comparison table.
+// What one benchmark measured, a value for each of its repetitions.
+//   100, 110, 103  =>  Median() 103, SpreadPercent() 9.7
+class RepeatedFigure {
+public:
+    void Add(double AValue) { FValues.insert(std::upper_bound(FValues.begin(), FValues.end(), AValue), AValue); }
+    size_t Count() const { return FValues.size(); }
+
+    // The middle value, or the mean of the two middle ones; needs at least one value.
+    double Median() const {
+        const size_t middle = FValues.size() / 2;
+        if (FValues.size() % 2 != 0) return FValues[middle];
+        return (FValues[middle - 1] + FValues[middle]) / 2;
+    }
+
+    // The highest value less the lowest, in percent of the median (0 when that is 0).
+    double SpreadPercent() const {
+        const double median = Median();
+        return median == 0 ? 0.0 : (FValues.back() - FValues.front()) / median * 100;
+    }
+
+private:
+    std::vector<double> FValues;  // ascending
+};
+
+// Prints the usual console report, keeping the figures of all repetitions for the comparison table.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
@@ -158,21 +184,32 @@
             const std::string name = run.benchmark_name();
             const auto items = run.counters.find("items_per_second");
             if (items != run.counters.end())
-                FFigures[name] = items->second.value;
+                FFigures[name].Add(items->second.value);
             else
-                FFigures[name] = run.GetAdjustedRealTime();  // ns per call
+                FFigures[name].Add(run.GetAdjustedRealTime());  // ns per call
         }
     }
 
     void PrintComparison() const {
-        std::printf("\n%-28s %16s %16s %8s\n", "figure", "plinthar", "spdlog", "ratio");
+        // Without repetitions there is no spread to show.
+        const bool repeated = std::any_of(FFigures.begin(), FFigures.end(),
+                                          [](const auto& AEntry) { return AEntry.second.Count() > 1; });
+        std::printf("\n%-28s %16s %16s %8s", "figure", "plinthar", "spdlog", "ratio");
+        if (repeated) std::printf(" %16s", "spread");
+        std::printf("\n");
         const auto row = [&](const char* AFigure, const std::string& AOurs, const std::string& ASpdlog,
                              const char* AUnit) {
             const auto ours = FFigures.find(AOurs);
             const auto theirs = FFigures.find(ASpdlog);
-            if (ours == FFigures.end() || theirs == FFigures.end() || theirs->second == 0) return;
-            std::printf("%-28s %13.1f %-2s %13.1f %-2s %7.2fx\n", AFigure, ours->second, AUnit, theirs->second, AUnit,
-                        ours->second / theirs->second);
+            if (ours == FFigures.end() || theirs == FFigures.end()) return;
+            const double ourMedian = ours->second.Median();
+            const double theirMedian = theirs->second.Median();
+            if (theirMedian == 0) return;
+            std::printf("%-28s %13.1f %-2s %13.1f %-2s %7.2fx", AFigure, ourMedian, AUnit, theirMedian, AUnit,
+                        ourMedian / theirMedian);
+            if (repeated)
+                std::printf(" %6.1f%% /%6.1f%%", ours->second.SpreadPercent(), theirs->second.SpreadPercent());
+            std::printf("\n");
         };
         row("producer admitted (ns/call)", "BM_Ours_ProducerAdmitted", "BM_Spdlog_ProducerAdmitted", "ns");
         row("producer filtered (ns/call)", "BM_Ours_ProducerFiltered", "BM_Spdlog_ProducerFiltered", "ns");
@@ -181,10 +218,12 @@
                 std::string("BM_Ours_File/") + n + "/iterations:5/manual_time",
                 std::string("BM_Spdlog_File/") + n + "/iterations:5/manual_time", "/s");
         std::printf("ratio = plinthar / spdlog (cost: lower is better; lines/s: higher is better)\n");
+        if (repeated)
+            std::printf("figures are medians; spread = (highest - lowest) / median, ours / spdlog's\n");
     }
 
 private:
-    std::map<std::string, double> FFigures;
+    std::map<std::string, RepeatedFigure> FFigures;
 };
 
 }  // namespace
